A check box does not always show its whole state. With the skin loaded, a checked box looks exactly like an unchecked one while it is disabled or held down, so a player cannot read a setting that is greyed out. A checked box also gives no sign that the cursor is over it. Without the skin, the plainly drawn box ignores both the cursor and a held button. A check box should show whether it is checked in every look, and show disabled, held and hovered as well, with or without the skin images. Unchecked skinned boxes should look as they do today.

Paint picks a single Image with a chain of conditions: disabled first, then pressed_, then checked_, then the cursor, then empty. The comment above the chain says as much: a checked box under the cursor keeps cb_checked, and a held one shows cb_down whether checked or not. There are five images, but checked combined with disabled, held or hovered gives more states than that, so some of them share a picture.

The disabled case matters most. When enabled() is false, which is kDisabled whatever checked_ holds, and the image branch draws that bitmap and nothing else. A greyed-out box is exactly the one a player can only read, and its picture says nothing about the setting. Dialogs such as the server filter set a whole row of these boxes from stored choices, so a box that hides its value is a real loss there if it is ever disabled.

The branch without the skin has the opposite gap. It fills a mark whenever checked_ is true, including when disabled, but its frame depends only on enabled(). Hovering or holding the button changes nothing in the plain box. Between them, the two branches cover most of the states, but neither covers them all.

The obvious alternative is more bitmaps, say a checked variant of cb_down and of cb_disabled. That requires new entries in the Image enum and new art in every skin, and a skin lacking those files would drop to the plain box for those states. Another option is to blend cb_checked over the other image with one of the BlendMode values, but the result depends on the art: a dark mark on a light box disappears under kLighten. I prefer to keep the one-image choice and draw on top of it whatever the chosen image leaves out. The plain box already has a mark that works, a filled square in its middle, so I can use the same mark on the skin images.

For cb_down and cb_disabled the missing part is the mark, drawn only when checked_ is true. For cb_checked the mark is already in the image and only the hover look is missing, so I outline the image in text_hover_. Switching a hovered checked box to cb_over plus a square would also work, but the skin's own mark would then change shape each time the cursor passes, which is distracting. An unchecked box gets nothing drawn over its image, so its skinned look stays the same in all four of its states.

The mark has to fit images of any size. The plain box is 13 pixels wide with a margin of 3, so I scale the margin by 3/13 of the width and height, using integer division. At 13 pixels this gives 3 again, so the plain mark keeps its place and size. Take a checked, disabled box with a 16 by 16 cb_disabled in the rectangle {10, 20, 200, 24}. Today it draws the bitmap at (10, 24), the same pixels as for an unchecked box. With the mark, the margin is 48 / 13 = 3, so a 10 by 10 square at (13, 27) is filled with Rgb(56, 56, 56) on top of the bitmap.

In the plain box the mark already stands for checked, so the frame has to carry the rest. For the same rectangle without the skin, the box is {10, 25, 13, 13}. Today its frame is Rgb(192, 192, 192) and one pixel thick whether the box is idle, hovered or held. I want text_hover_ under the cursor, which is Rgb(255, 255, 127) unless SetTextColors changes it, and frame_pressed_ while held. That second colour is white by default and close to the idle grey, so the held frame also becomes two pixels thick. With the mark starting 3 pixels in, one pixel still separates the two.

Priority needs care. A box can be disabled while the button is held, which leaves pressed_ true for a moment, so both held and hovered have to require enabled(). Held also wins over hovered, as the image chain already has it. The disabled colour is used by the plain frame, the mark and the caption, so I give it one name; the caption keeps its present colours. The comment about which state wins stops being accurate and needs rewriting.

Geometry elsewhere should not move. box_w is still the image width or 13, so the caption starts at the same x. The outline and the mark lie inside the image's own bounds, so they cover no pixel that the bitmap does not already cover. One thing still has to be checked by eye with the real skin: whether Rgb(56, 56, 56) stands out enough on cb_disabled, since that depends on the art.

Tests should paint into a Canvas and compare checked with unchecked for a disabled and for a held box, with images present, and expect a difference in the middle of the box. Without images, they should pin down the frame colour for idle, hovered, held and disabled, and the 7 by 7 mark of the plain box. An unchecked skinned box should match its bitmap exactly in each state.

@@ -3,6 +3,9 @@
  * press takes the capture, moves while captured change only the pressed look, and the release
  * decides whether the click counts. Both ways of toggling change the state before SendCommand, so
  * a handler that asks checked() gets the new value.
+ *
+ * Painting shows the checked state together with disabled, held and hovered. There is no image for
+ * each combination, so the part that the chosen image lacks is drawn over it.
  */
 #include "ui/check_box.h"
 
@@ -10,6 +13,25 @@
 #include "ui/ui_hooks.h"
 
 namespace kv {
+
+namespace {
+
+// Side of the box drawn without the skin, and the margin around its check mark.
+constexpr int kPlainBoxSize = 13;
+constexpr int kPlainMarkMargin = 3;
+
+// Plain frame, check mark and caption of a disabled check box.
+constexpr Color kDimColor = Rgb(56, 56, 56);
+
+// Fills the middle of box. The margin keeps the proportion it has in the plain box, so the mark
+// also fits a skin image of another size.
+void DrawCheckMark(Canvas& dc, const Rect& box, Color c) {
+  int dx = box.w * kPlainMarkMargin / kPlainBoxSize;
+  int dy = box.h * kPlainMarkMargin / kPlainBoxSize;
+  dc.Fill(box.Inset(dx, dy, dx, dy), c);
+}
+
+}  // namespace
 
 CODBlendCheckBox::CODBlendCheckBox(CDialog* parent, int id, const Rect& rect, std::string caption)
     : CODBlendBtn(parent, id, rect, std::move(caption)) {
@@ -35,21 +57,34 @@
 void CODBlendCheckBox::Paint(Canvas& dc) {
   const Rect& r = rect();
   if (background_brush()) dc.Fill(r, *background_brush());
-  // The first state that applies wins: a checked box under the cursor keeps cb_checked, and a held
-  // one shows cb_down whether checked or not.
-  Image which = !enabled() ? kDisabled : pressed_ ? kDown : checked_ ? kChecked : CursorInside() ? kOver : kEmpty;
+  // The box may be disabled while the button is held, so both looks ask for enabled().
+  const bool held = enabled() && pressed_;
+  const bool hover = enabled() && !pressed_ && CursorInside();
+  const Color mark = enabled() ? text_focused_ : kDimColor;
+  // The first state that applies picks the image: a checked box under the cursor keeps cb_checked,
+  // and a held one shows cb_down whether checked or not.
+  Image which = !enabled() ? kDisabled : held ? kDown : checked_ ? kChecked : hover ? kOver : kEmpty;
   int box_w = 0;
   if (const SkinBitmap& img = images_[which]) {
     box_w = img->width();
-    dc.Draw(*img, img->bounds(), r.x, r.y + (r.h - img->height()) / 2);
+    Rect box{r.x, r.y + (r.h - img->height()) / 2, img->width(), img->height()};
+    dc.Draw(*img, img->bounds(), box.x, box.y);
+    if (which == kChecked) {
+      // cb_checked has its own mark and lacks only the hover look.
+      if (hover) dc.Frame(box, text_hover_);
+    } else if (checked_) {
+      DrawCheckMark(dc, box, mark);
+    }
   } else {
     // Without the skin the box is drawn plainly so the state stays visible.
-    box_w = 13;
-    Rect box{r.x, r.y + (r.h - 13) / 2, 13, 13};
-    dc.Frame(box, enabled() ? Rgb(192, 192, 192) : Rgb(56, 56, 56));
-    if (checked_) dc.Fill(box.Inset(3, 3, 3, 3), enabled() ? text_focused_ : Rgb(56, 56, 56));
+    box_w = kPlainBoxSize;
+    Rect box{r.x, r.y + (r.h - kPlainBoxSize) / 2, kPlainBoxSize, kPlainBoxSize};
+    // The mark stands for checked, so the frame has to tell disabled, held, hovered and idle apart.
+    Color frame = !enabled() ? kDimColor : held ? frame_pressed_ : hover ? text_hover_ : Rgb(192, 192, 192);
+    dc.Frame(box, frame, held ? 2 : 1);
+    if (checked_) DrawCheckMark(dc, box, mark);
   }
-  Color c = enabled() ? (HasFocus() ? text_focused_ : text_normal_) : Rgb(56, 56, 56);
+  Color c = enabled() ? (HasFocus() ? text_focused_ : text_normal_) : kDimColor;
   unsigned flags = word_wrap_ ? kTextWordWrap | kTextVCenter : kTextVCenter;
   dc.DrawText(*font_, text(), {r.x + box_w + 5, r.y, r.w - box_w - 5, r.h}, c, flags);
 }
